When the solver probes an open cell before a guess, it tries each candidate star alone, and the only removals it keeps are candidates that end in a contradiction. If every surviving candidate of the cell rules out the same other pair, no solution can hold that pair, yet it stays live and the search has to rule it out again after the guess. Probing should draw that conclusion too, so that fewer guesses are needed. Verdicts must stay as they are. For a puzzle with several solutions, the two handed back may be different ones than today.

Before each guess, `Probe` takes every candidate of an undecided cell on its own, lets the reasoning run, counts how many pairs went, and calls `UndoTo(mark)`. The only thing that outlasts a probe which holds is that count, `removed`. The trail from `mark` onwards also says which pairs went, and that information is lost with the undo. The engine therefore learns something permanent only when a candidate contradicts.

There is a second sound conclusion in the same data. Every solution that extends the current position gives the cell exactly one of its surviving candidates. If each of those candidates removes some pair, then no such solution holds that pair, and it can go right away. This matters because the probes have already paid for the reasoning. All that is missing is a comparison of the trails before they are undone.

For the comparison I considered a counter per pair, stamped per cell, but that means another array as long as the pairs and more setup. An intersection is simpler. For the first surviving candidate, `Common` receives the trail from `mark` to its end. For each later one, the pairs that are still `Alive` after its reasoning are erased from `Common`. This has to happen before `UndoTo(mark)`, because afterwards everything is live again. `std::erase_if` fits, since the solver's headers already rely on C++20 through their defaulted comparisons.

The delicate case is a candidate that fails partway through a cell. The present code then sets `least` to -1 and `sum` to 0 and restarts at the first pair of the cell, because the earlier measurements no longer hold. The same applies to `Common`, so I tie its start to `least < 0`: the first surviving probe after a restart overwrites whatever was collected. The same guard, `least >= 0`, keeps a leftover list from an earlier cell from being used when the current cell has no valid measurement. The cell's own candidates never end up in the intersection, because each surviving candidate is still live in its own probe.

The score needs care as well. `best` goes to the cell with the largest least removal, then the largest sum, and shared removals are no longer something a guess achieves once they are done. I subtract the size of `Common` from `least`, and that size times `Domain[cell]` from `sum`, before the pairs are dropped. At that point every live candidate has survived, so `Domain[cell]` is the number of probes in the sum. Measuring the cell afresh would be more exact, since the reasoning that follows may remove still more, but it would repeat every probe of the cell for a figure that only ranks guesses.

Take a cell with candidates A and B, where A removes 5 pairs, B removes 7, and 3 of those are the same. Today `least` is 5 and `sum` is 12, and the 3 shared pairs remain live. With the new rule those 3 go, `least` becomes 2 and `sum` becomes 6. If A and B have no removal in common, `Common` is empty, and the cell keeps 5 and 12 exactly as now.

Dropping the pairs can set off further reasoning, so `DropCommon` ends in `Propagate` and `Probe` returns false if that fails. That is what `Probe` should report for a contradiction, and a cancel seen on the way takes the same route out. If the reasoning leaves the cell decided, the existing `Domain[cell] > 1` test keeps it from being scored. These removals go through `Kill`, so they should land on the trail like any other and be taken back when the search steps back. The comments at the top of the file and in `Probe` describe what probing removes, so both have to mention the new rule.

No solution is lost, so verdicts stay the same. The order of guesses can change, however, and with it which two solutions come back for a puzzle that has several. Tests should compare the verdict of `CheckUniqueness` with that of `CheckUniquenessLearning` on unique, several and unsolvable puzzles, and check any returned solution with `IsSolution` rather than against fixed owners. A puzzle in which one candidate of a cell contradicts after another has survived would pin down the restart.

@@ -7,8 +7,9 @@
 //
 // Beyond that reasoning a cell decided at a cut of a star's candidates pulls the cut cell in,
 // and the rest is a search. Before each guess every candidate of the group's undecided cells is
-// probed (taken alone and reasoned out): one that ends in a contradiction goes, and the guess
-// goes to the cell whose candidates each remove the most. The chosen cell takes each of its
+// probed (taken alone and reasoned out): one that ends in a contradiction goes, and so does
+// every pair that all surviving candidates of a cell remove, as the cell takes one of them. The
+// guess goes to the cell whose candidates each remove the most. The chosen cell takes each of its
 // candidates in turn; every removal is written to a trail so that a step back restores the
 // candidates exactly. Groups
 // of undecided cells that share no candidate star are independent and counted apart, so a
@@ -157,6 +158,9 @@
     int Count(const std::vector<int>& cells, std::size_t from, int formedAt,
               std::vector<std::uint16_t>& out, bool needTwo);
     bool Probe(const std::vector<int>& cells, std::size_t from, int& best);
+    void NoteRemovals(std::size_t mark, bool first);
+    bool DropCommon();
+    std::vector<int> Common;  // pairs removed by every surviving candidate of the probed cell
     bool CancelRequested();
     int CountBeside(const std::vector<int>& part, const TCandidateGraph& graph,
                     std::unique_ptr<TLearningSearch>& learning, bool needTwo);
@@ -629,11 +633,31 @@
     return Cancelled;
 }
 
+void TExactEngine::NoteRemovals(std::size_t mark, bool first)
+{
+    // Called while the removals of a surviving probe (the trail from mark on) still stand:
+    // Common keeps the pairs that this probe and the cell's earlier ones all removed.
+    if (first)
+        Common.assign(Trail.begin() + mark, Trail.end());
+    else
+        std::erase_if(Common, [this](int pair) { return Alive[pair] != 0; });
+}
+
+bool TExactEngine::DropCommon()
+{
+    // The probed cell takes one of its surviving candidates and each of them removes these
+    // pairs, so no solution holds them. False on a contradiction or a cancel.
+    for (int pair : Common)
+        Kill(pair);
+    return Propagate();
+}
+
 bool TExactEngine::Probe(const std::vector<int>& cells, std::size_t from, int& best)
 {
     // Every candidate of the undecided cells in cells[from..] is tried on its own: one that
-    // leads the reasoning into a contradiction goes. False when a cell is left with no
-    // candidate that survives. best is the cell whose every surviving candidate removes the
+    // leads the reasoning into a contradiction goes, and so do the pairs that every surviving
+    // candidate of the cell removes. False when a cell is left with no candidate that
+    // survives. best is the cell whose every surviving candidate removes the
     // most (the least of its candidates' removals, then their sum): the guess that narrows
     // the search most whichever way it goes. -1 when every cell got decided.
     best = -1;
@@ -651,6 +675,8 @@
                     Kill(q);
             const bool holds = Propagate();
             const auto removed = static_cast<std::int64_t>(Trail.size() - mark);
+            if (holds)
+                NoteRemovals(mark, least < 0);
             UndoTo(mark);
             if (Cancelled)
                 return false;
@@ -666,6 +692,15 @@
             least = -1;
             sum = 0;
             p = CellStart[cell] - 1;
+        }
+        if (least >= 0 && !Common.empty()) {
+            // These pairs go now, whichever candidate is taken later: a guess on the cell no
+            // longer gains them, so they leave its score.
+            const auto shared = static_cast<std::int64_t>(Common.size());
+            least -= shared;
+            sum -= shared * Domain[cell];
+            if (!DropCommon())
+                return false;
         }
         if (Domain[cell] > 1 && least >= 0) {
             const std::int64_t score = least * (std::int64_t{1} << 32) + sum;
